The nodes that drive the mission bars each repeat the same work before they touch the HUD. They look up the HUD and the bar's item ids, test both, and then pass raw ids and padding zeros to the item set. The rule that an attached bar keeps its value is also written out separately for Set, Add and Subtract. A new activity could easily miss one of these steps. Please rework the file so that the lookup and the operations on a bar are defined once and the nodes read in terms of the bar. What missions see on the HUD must stay the same.

The nodes here all think in terms of a mission bar, but the code has no such thing. It has a `HudItemSet` pointer and a `HudBarItems` record with three ids, and each function that acts on a bar combines them by hand. The control node's destructor, its `OnStart`, the initialise node's destructor, its `OnStart` and the watch node's `Evaluate` all call `MissionHud()` and `BarItemsOf(m_index)` and then test both results. Those are five copies of one precondition, and one of them is even phrased the other way round, with `hud != nullptr && items.IsValid()`.

The repetition continues after the test. Setting a value means calling `SetItemValues` with the bar's id, the percentage and three zeros, and that appears four times. `HideBar` is the only operation that already has a name, and it still needs both the HUD and the ids passed in. The ids are plain integers, so passing `m_label` where `m_bar` is meant compiles without complaint.

The attachment rule is the part I would most expect somebody to get wrong. `OnStart` computes `attached` before the switch, and then Set, Add and Subtract each test it. A further activity that changes the value would have to remember that test, and nothing in the call to `SetItemValues` suggests that it is needed.

I therefore want a small class in the unnamed namespace, `MissionBar`, which is constructed from a bar index and holds the HUD pointer and the ids. `IsAvailable` answers the shared precondition, and the remaining members are the operations the nodes perform: reading and setting the percentage, attaching, resetting, showing, hiding and recolouring. The nodes then need one declaration and one test before they act.

A smaller alternative is a helper function that fills in the HUD and the ids and returns a bool. It would remove the repeated test, but every call site would still handle raw ids and padding zeros, and the attachment rule would remain in the switch. Moving the class to the shared HUD node support is another possibility, but the operations are specific to these bars, so I keep it local until another file needs it.

A `MissionBar` should not become a member of a node. `BarItemsOf` answers the ids for the current era, and `MissionHud` can answer null, so a stored result could be out of date by the time a destructor runs. The present code looks both up at the moment of use, and constructing a local `MissionBar` in each function keeps that timing. It also leaves the node classes with the members they already have.

The two ways of setting a value need distinct names. `SetPercentIfDetached` carries the rule for Set, Add and Subtract, whereas `SetPercent` writes unconditionally. The initialise node needs the unconditional one: for an actor of type `EEntityTypeId_Point` it attaches the bar first and then sets the initial value. With an initial value of 0.5, `BarPercent` gives 50, and that 50 is written straight after the attachment. If I used the conditional form there, the write would probably be skipped, because the bar has just been attached.

Add and Subtract can share one operation that takes a signed change. Take a detached bar at 40 and a `Value` of 0.25, for which `BarPercent` gives 25. Today Add passes 40 + 25 = 65 to `SetItemValues`, and Subtract passes 40 - 25 = 15. With `ChangePercentIfDetached`, Add passes a change of 25 and Subtract a change of -25, so the results are again 65 and 15. If the same bar is attached, neither activity writes anything, before or after.

There is one small difference in the calls. `ChangePercentIfDetached` reads the current value before the attachment test, so Add and Subtract on an attached bar now read a value that they then discard. `GetItemValue` is a const member of the item set, so I accept that read in exchange for a simpler function. In the other direction, activities that do not change the value no longer ask whether the bar is attached.

Neither version limits the sum. A bar at 90 with a `Value` of 0.25 is sent 115 today and will still be sent 115. A clamp would be tempting now that there is a single place for it, but it would change what a later Subtract yields, so it does not belong in this rework. The comment saying that no limit is applied moves with the arithmetic.

The order of the HUD calls deserves care, because the two paths that clear a bar do it differently. The Hide activity hides the items and then resets the bar, while the initialise node's destructor resets first and hides afterwards. I cannot tell from these lines whether the order matters to the HUD, so `Hide` and `Reset` stay separate operations and each caller keeps its own sequence. Inside `Hide`, the background, label and bar keep the order they have in `HideBar`.

Showing a bar has an order of its own. The label is hidden before `SetHudLabel` runs, because a message that does not resolve leaves the item untouched and an earlier text could stay on screen. That step, the label text, the bar and the background become `Show`, and the explanatory comment moves there too. Anyone who shows a bar through the class then gets the protection against a stale label without having to know about it.

Missing targets behave as they do now. An index of 0 gives invalid ids, so `IsAvailable` is false: `OnStart` returns with the success outcome it has already stored, the destructors do nothing, and `Evaluate` returns false. The operations do not repeat the check themselves, so the class comment has to state that they require `IsAvailable`. In `Evaluate`, the local integer `bar` becomes `percent`, since `bar` now names the object, and both comparisons keep their direction.

Tests should pin down the cases where a slip in the rework would show. Set, Add and Subtract should leave an attached bar's value alone and should give the values above for a detached one. A point actor should end up both attached and given its initial value, while a vehicle should only be attached. An initialise node whose message does not resolve should leave the label hidden, and a watch with a `Value` of 0.5 should be met under conditions 1 and 2 when the bar is at 50.

@@ -1,6 +1,6 @@
 /*
- * Drives the mission bars on the HUD through node classes that turn a bar index into item ids with
- * BarItemsOf and do nothing to the HUD when it or the index is missing. ReadProperties fills the
+ * Drives the mission bars on the HUD through node classes that look a bar up by its index with
+ * MissionBar and do nothing to the HUD when it or the index is missing. ReadProperties fills the
  * members that OnStart or Evaluate use later. The control and initialise nodes report success from
  * OnStart even when nothing could be done, and each keeps a flag that tells its destructor whether
  * there is something to undo. The watch node changes nothing and compares the bar with its own
@@ -20,13 +20,58 @@
 
 namespace
 {
-/// Switches the label's and the bar's flash off and hides the background.
-void HideBar(HudItemSet& hud, const HudBarItems& items)
-{
-    hud.HideGroup(items.m_background);
-    hud.HideOverlayItem(items.m_label);
-    hud.HideOverlayItem(items.m_bar);
-}
+/// One mission bar: the HUD and the ids of the bar's items, looked up from a bar index. It is made
+/// where it is used and not kept by a node, since the ids depend on the current era.
+class MissionBar
+{
+public:
+    explicit MissionBar(int32_t index) : m_hud(MissionHud()), m_items(BarItemsOf(index)) {}
+
+    /// Whether there is a HUD and the index names a bar. The other functions require this.
+    bool IsAvailable() const { return m_hud != nullptr && m_items.IsValid(); }
+
+    /// The value in whole percent.
+    int32_t GetPercent() const { return m_hud->GetItemValue(m_items.m_bar); }
+    /// Sets the value whether the bar is attached or not.
+    void SetPercent(int32_t percent) { m_hud->SetItemValues(m_items.m_bar, percent, 0, 0, 0); }
+    /// Sets the value, but leaves an attached bar alone.
+    void SetPercentIfDetached(int32_t percent)
+    {
+        if (!m_hud->IsItemAttached(m_items.m_bar))
+            SetPercent(percent);
+    }
+    /// Adds to the value, but leaves an attached bar alone. Works in whole percent: a bar at 40
+    /// with a change of 25 becomes 65. No limit is applied to the sum here.
+    void ChangePercentIfDetached(int32_t change) { SetPercentIfDetached(GetPercent() + change); }
+
+    void AttachTo(EntityInstance* actor) { m_hud->AttachItem(m_items.m_bar, actor, nullptr); }
+    void Reset() { m_hud->ResetItem(m_items.m_bar); }
+
+    /// Shows the bar and its background, and the label when the message resolves.
+    void Show(const TextRef& message)
+    {
+        // SetHudLabel leaves the item as it is when the message does not resolve, so hiding the
+        // label first keeps an earlier text from staying on screen.
+        m_hud->HideOverlayItem(m_items.m_label);
+        SetHudLabel(*m_hud, m_items.m_label, message);
+        m_hud->ShowOverlayItem(m_items.m_bar);
+        ShowBackground();
+    }
+    /// Switches the label's and the bar's flash off and hides the background.
+    void Hide()
+    {
+        HideBackground();
+        m_hud->HideOverlayItem(m_items.m_label);
+        m_hud->HideOverlayItem(m_items.m_bar);
+    }
+    void ShowBackground() { m_hud->ShowGroup(m_items.m_background); }
+    void HideBackground() { m_hud->HideGroup(m_items.m_background); }
+    void SetColour(const float (&colour)[4]) { m_hud->SetItemColour(m_items.m_bar, colour); }
+
+private:
+    HudItemSet* const m_hud;
+    const HudBarItems m_items;
+};
 } // namespace
 
 // ---- Bar control --------------------------------------------------------------------------------
@@ -37,10 +82,9 @@
     // stays as it is.
     if (!m_recoloured)
         return;
-    HudItemSet* const hud = MissionHud();
-    const HudBarItems items = BarItemsOf(m_index);
-    if (hud != nullptr && items.IsValid())
-        hud->SetItemColour(items.m_bar, kDefaultColour);
+    MissionBar bar(m_index);
+    if (bar.IsAvailable())
+        bar.SetColour(kDefaultColour);
 }
 
 void HudBarControlNode::ReadProperties(PropertyReader& reader, MissionInstance* /*mission*/)
@@ -67,47 +111,40 @@
     // hold up the mission.
     outcome = EMissionNodeOutcome_Success;
     proceed = 0;
-    HudItemSet* const hud = MissionHud();
-    const HudBarItems items = BarItemsOf(m_index);
-    if (hud == nullptr || !items.IsValid())
+    MissionBar bar(m_index);
+    if (!bar.IsAvailable())
         return;
     // Set, Add and Subtract leave an attached bar alone; the other activities apply whether it is
     // attached or not.
-    const bool attached = hud->IsItemAttached(items.m_bar);
     switch (m_activity)
     {
     case EActivity_Set:
-        if (!attached)
-            hud->SetItemValues(items.m_bar, BarPercent(m_value), 0, 0, 0);
+        bar.SetPercentIfDetached(BarPercent(m_value));
         break;
     case EActivity_Add:
-        // Works in whole percent: a bar at 40 with a Value of 0.25 becomes 40 + 25 = 65. No limit
-        // is applied to the sum here.
-        if (!attached)
-            hud->SetItemValues(items.m_bar, hud->GetItemValue(items.m_bar) + BarPercent(m_value), 0, 0, 0);
+        bar.ChangePercentIfDetached(BarPercent(m_value));
         break;
     case EActivity_Subtract:
-        if (!attached)
-            hud->SetItemValues(items.m_bar, hud->GetItemValue(items.m_bar) - BarPercent(m_value), 0, 0, 0);
+        bar.ChangePercentIfDetached(-BarPercent(m_value));
         break;
     case EActivity_Hide:
-        HideBar(*hud, items);
-        hud->ResetItem(items.m_bar);
+        bar.Hide();
+        bar.Reset();
         break;
     case EActivity_ShowBackground:
-        hud->ShowGroup(items.m_background);
+        bar.ShowBackground();
         break;
     case EActivity_HideBackground:
-        hud->HideGroup(items.m_background);
+        bar.HideBackground();
         break;
     case EActivity_Colour:
-        hud->SetItemColour(items.m_bar, m_colour);
+        bar.SetColour(m_colour);
         // Tells the destructor to restore the default colour. It stays set for the life of the
         // node.
         m_recoloured = true;
         break;
     case EActivity_DefaultColour:
-        hud->SetItemColour(items.m_bar, kDefaultColour);
+        bar.SetColour(kDefaultColour);
         break;
     default:
         break;
@@ -121,12 +158,11 @@
     // A node that never got through OnStart must not clear a bar that another node has set up.
     if (!m_initialised)
         return;
-    HudItemSet* const hud = MissionHud();
-    const HudBarItems items = BarItemsOf(m_index);
-    if (hud == nullptr || !items.IsValid())
-        return;
-    hud->ResetItem(items.m_bar);
-    HideBar(*hud, items);
+    MissionBar bar(m_index);
+    if (!bar.IsAvailable())
+        return;
+    bar.Reset();
+    bar.Hide();
 }
 
 void HudBarInitialiseNode::ReadProperties(PropertyReader& reader, MissionInstance* /*mission*/)
@@ -145,27 +181,21 @@
 {
     outcome = EMissionNodeOutcome_Success;
     proceed = 0;
-    HudItemSet* const hud = MissionHud();
-    const HudBarItems items = BarItemsOf(m_index);
-    if (hud == nullptr || !items.IsValid())
-        return;
-    // SetHudLabel leaves the item as it is when the message does not resolve, so hiding the label
-    // first keeps an earlier text from staying on screen.
-    hud->HideOverlayItem(items.m_label);
-    SetHudLabel(*hud, items.m_label, m_message);
-    hud->ShowOverlayItem(items.m_bar);
-    hud->ShowGroup(items.m_background);
+    MissionBar bar(m_index);
+    if (!bar.IsAvailable())
+        return;
+    bar.Show(m_message);
     // The actor's type decides between link and fixed value: for a vehicle or character the
     // initial value is not used.
     const uint32_t type = m_actor != nullptr ? m_actor->GetTypeId() : 0u;
     if (type == EEntityTypeId_Vehicle || type == EEntityTypeId_Character)
-        hud->AttachItem(items.m_bar, m_actor, nullptr);
+        bar.AttachTo(m_actor);
     else
     {
         // A point gets both, the link first and then the initial value.
         if (type == EEntityTypeId_Point)
-            hud->AttachItem(items.m_bar, m_actor, nullptr);
-        hud->SetItemValues(items.m_bar, BarPercent(m_initialValue), 0, 0, 0);
+            bar.AttachTo(m_actor);
+        bar.SetPercent(BarPercent(m_initialValue));
     }
     // Reached only past the checks above, so the destructor undoes nothing after an early return.
     m_initialised = true;
@@ -186,18 +216,17 @@
 
 bool HudBarWatchNode::Evaluate()
 {
-    const HudItemSet* const hud = MissionHud();
-    const HudBarItems items = BarItemsOf(m_index);
-    if (hud == nullptr || !items.IsValid())
+    const MissionBar bar(m_index);
+    if (!bar.IsAvailable())
         return false;
     // Both sides are whole percentages, so fractions of a percent do not count. With a Value of
     // 0.5, a bar at 50 meets either condition.
-    const int32_t bar = hud->GetItemValue(items.m_bar);
+    const int32_t percent = bar.GetPercent();
     const int32_t value = BarPercent(m_value);
     if (m_condition == 1)
-        return bar >= value;
+        return percent >= value;
     if (m_condition == 2)
-        return value >= bar;
+        return value >= percent;
     // A condition other than 1 or 2, the default 0 included, is never met.
     return false;
 }
